The tests for collection splitting are hard to read when they fail. Some checks glue several values together: the two face counts, the size and CRC of a rebuilt face, and the seven facts the scan reads of a face, which are joined into one string. A failure prints the whole bundle, and the reader has to work out which value is wrong. The tables of cases are also hard to follow, because each squeezes an unnamed row type onto one line. Each of these values should be checked under its own name and the row types should be easy to read, with no check weakened.

The weakness here is in how the tests state their expectations, not in what they expect. Several checks combine independent values into one object and compare the objects. Such a check detects a difference, but it does not say where the difference is, and that is the first thing anyone needs from a failing test.

The strongest case is `factsOf`. It reads a CRC, a kerning checksum, four names and a platform word from a face, then concatenates them into one `std::string` with bars in between. The comment above it has to spell out the order of the fields, because nothing in the returned type does. When the assembled face and the rebuilt bytes disagree, the test prints two long strings, and the reader counts bars and goes back to that comment to learn which field is wrong.

Inside the function the same problem appears on a smaller scale. The names go into an array `n[4]`, so `n[1]` is the PostScript name only because of its position in the call to `getMetaDataFromNamesTable`. Local variables called `family`, `postScript`, `styled` and `full` make that call readable against the declared order of its outputs, which is foundry, family, version, PostScript name, styled name, full name and Windows full name.

The two `std::make_pair` comparisons have the same fault in a milder form. One pairs `faceCount()` with `faceCountInFile()`, and the other pairs the size of a rebuilt face with its CRC. These are separate promises of the collection class, and a pair only saves a line of source. Two plain `EXPECT_EQ` statements say the same thing. Because `EXPECT_EQ` does not stop the test, both are still evaluated when the first one fails.

Take the row "version 1.0", which expects 2 faces and 2 faces in the file. Suppose `faceCountInFile()` wrongly returned 1. Today the check reports that the pair (2, 1) differs from the pair (2, 2), under an expression that names both functions. With separate checks, the one on `faceCount()` passes, and the one on `faceCountInFile()` fails alone with 1 against 2. A correct collection passes in both forms.

For the facts I want a small struct with one member per value, and a helper that compares two of them member by member. I considered giving the struct an `operator==` and keeping a single `EXPECT_EQ`. That would bring the problem back: the test framework would report that two structs differ and, without a printer, would dump their raw bytes. Seven separate expectations in the helper give a precise message and need no printer.

The type of the name members needs care. The library fills `UxString` objects, and the obvious step is to store those in the struct. However, comparisons of `UxString` ignore ASCII case, whereas the joined value today is a `std::string`, whose comparison is exact. Storing `UxString` members would quietly loosen the test, so the struct holds `std::string` members and the function copies the names across.

An example shows the difference. If the assembled face gave the family "Sample Sans" and the rebuilt bytes gave "sample sans", the present joined strings differ and the test fails. With `std::string` members, the check on `family` fails too, and it is the only one of the seven to do so. With `UxString` members the two would count as equal and the fault would pass unnoticed. I want the comment on the struct to give this reason, because otherwise someone may later simplify the copying away.

The copying itself is safe. `UxString` derives publicly from `std::string`, so assigning one to a `std::string` member uses the ordinary copy assignment and keeps the full length of the text, including any zero bytes. `UxString` also converts to `const char*`, but overload resolution prefers the derived-to-base conversion to a user-defined one, so the text is not cut at the first zero byte.

The kerning checksum keeps its present treatment. `GetTrueTypeKerningTableChecksum` leaves its output untouched when it finds no usable table, so the member has to start at 0, as the local variable does today. I do not start checking the return values of the three calls here. That would be a new expectation, and this work is about stating the existing ones clearly.

Moving the comparisons into a helper has one cost: a failure points at a line inside the helper instead of the line in the test. The loop in the test of real collections already opens a `SCOPED_TRACE` with the file and the face number, so the report still says which face was being compared. Together with the member name in the failed expression, that identifies the fault completely. The helper returns nothing and uses only non-fatal checks, so the loop continues exactly as it does now.

The tables of cases are the other half of the readability problem. Each begins with `const struct { ... }` and packs the whole row type, four or five members, in front of the array name on one line. To learn what the third value in a row means, one has to parse that line. A named local struct with one member per line, followed by an array of that type, reads in the usual way. I keep the member names and their order, so the existing initialisers and the loops over the rows stay valid.

I prefer positional initialisers inside a named struct to designated ones. Designated initialisers would label each value in the row, but they only became standard in C++20, and the headers, which rely on features such as `std::optional`, give no sign that the project goes beyond C++17. For the real collections, the rows stand two to a line today, which makes it hard to match a size to its face. One row per line fixes that without touching any of the numbers, so face 0 of the three-face collection still expects 31956 bytes and the CRC 0xE902AFD2.

No new test case is needed, because the same values are compared with the same strictness. What has to hold is that every value in the old bundles has its own expectation afterwards: two for the face counts, two for the size and CRC, and seven for the facts of a face. A quick way to confirm the benefit is to change one expected number locally and see that a single check fails and names the right value.

@@ -33,7 +33,14 @@
   const Bytes good = twoFaceCollection();
   // A count of millions in a small file: walks stop where the offset list leaves the file.
   const Bytes huge = test::patchU32(good, 8, 0x00FFFFFF);
-  const struct { const char* what; Bytes bytes; int status; unsigned faces, inFile; } headers[] = {
+  struct HeaderCase {
+    const char* what;
+    Bytes bytes;
+    int status;
+    unsigned faces;
+    unsigned inFile;
+  };
+  const HeaderCase headers[] = {
       {"version 1.0", good, kTTCSuccess, 2, 2},
       {"not ttcf", test::patchU32(good, 0, 0x4F54544F), kTTCNotCollection, 0, 0},
       {"version 3.0", test::patchU32(good, 4, 0x00030000), kTTCBadVersion, 0, 0},
@@ -45,11 +52,18 @@
     test::writeFile(dir.file("c.ttc"), text(row.bytes));
     EXPECT_EQ(TrueTypeCollectionFont(dir.file("c.ttc")).ReadIntoMemory(), row.status);
     const TrueTypeCollectionFont collection{ByteSpan(row.bytes)};
-    EXPECT_EQ(std::make_pair(collection.faceCount(), collection.faceCountInFile()), std::make_pair(row.faces, row.inFile));
+    EXPECT_EQ(collection.faceCount(), row.faces);
+    EXPECT_EQ(collection.faceCountInFile(), row.inFile);
   }
   EXPECT_EQ(TrueTypeCollectionFont(dir.file("missing.ttc")).ReadIntoMemory(), kTTCFileError);
   const size_t face0 = 12 + 8, firstEntry = face0 + 12;  // the first offset table follows the two offsets
-  const struct { const char* what; Bytes bytes; unsigned face; int status; } faces[] = {
+  struct FaceCase {
+    const char* what;
+    Bytes bytes;
+    unsigned face;
+    int status;
+  };
+  const FaceCase faces[] = {
       {"face index equal to the count", good, 2, kTTCNoFace},
       {"offset table past the end", test::patchU32(good, TtcBuilder::faceOffsetEntry(0), uint32_t(good.size() - 12)),
        0, kTTCDamaged},
@@ -64,23 +78,58 @@
   }
 }
 
-// What the scan reads of a face: "CRC|kerning checksum|family|PostScript|styled|full|platform".
-std::string factsOf(const SfntBytes& face, uint32_t crc) {
+// What the scan reads of a face. The texts are held as std::string because comparing two
+// UxStrings ignores case, and the faces must agree exactly.
+struct FaceFacts {
+  uint32_t crc = 0;
   uint32_t kerning = 0;
-  UxString n[4], platform;
-  GetTrueTypeKerningTableChecksum(face, &kerning);
-  getMetaDataFromNamesTable(face, nullptr, &n[0], nullptr, &n[1], &n[2], &n[3], nullptr);
+  std::string family;
+  std::string postScript;
+  std::string styled;
+  std::string full;
+  std::string platform;
+};
+
+FaceFacts factsOf(const SfntBytes& face, uint32_t crc) {
+  FaceFacts facts;
+  facts.crc = crc;
+  GetTrueTypeKerningTableChecksum(face, &facts.kerning);
+  UxString family, postScript, styled, full, platform;
+  getMetaDataFromNamesTable(face, nullptr, &family, nullptr, &postScript, &styled, &full, nullptr);
   GetPlatformTTF(face, &platform);
-  return std::to_string(crc) + "|" + std::to_string(kerning) + "|" + n[0] + "|" + n[1] + "|" + n[2] + "|" + n[3] + "|" +
-         platform;
+  facts.family = family;
+  facts.postScript = postScript;
+  facts.styled = styled;
+  facts.full = full;
+  facts.platform = platform;
+  return facts;
+}
+
+// Checks each fact by itself, so that a failure names the one that differs.
+void expectSameFacts(const FaceFacts& actual, const FaceFacts& expected) {
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.kerning, expected.kerning);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.postScript, expected.postScript);
+  EXPECT_EQ(actual.styled, expected.styled);
+  EXPECT_EQ(actual.full, expected.full);
+  EXPECT_EQ(actual.platform, expected.platform);
 }
 
 // Faces rebuilt and CRCed with Python (directory copied, tables appended zero-padded, new sums and
 // offsets in the entries); their names and kerning sums are checked in api/create_specifier_test.cpp.
 TEST(TtcSplit, RealCollections) {
-  const struct { const char* file; unsigned face; size_t size; uint32_t crc; } rows[] = {
-      {"sfnt/DejaVuSans-3faces.ttc", 0, 31956, 0xE902AFD2}, {"sfnt/DejaVuSans-3faces.ttc", 1, 32604, 0x66F9F536},
-      {"sfnt/DejaVuSans-3faces.ttc", 2, 31436, 0x369AC099}, {"sfnt/DejaVuSans-2faces-v2.ttc", 0, 22808, 0xEAE6122C},
+  struct RebuiltFace {
+    const char* file;
+    unsigned face;
+    size_t size;
+    uint32_t crc;
+  };
+  const RebuiltFace rows[] = {
+      {"sfnt/DejaVuSans-3faces.ttc", 0, 31956, 0xE902AFD2},
+      {"sfnt/DejaVuSans-3faces.ttc", 1, 32604, 0x66F9F536},
+      {"sfnt/DejaVuSans-3faces.ttc", 2, 31436, 0x369AC099},
+      {"sfnt/DejaVuSans-2faces-v2.ttc", 0, 22808, 0xEAE6122C},
       {"sfnt/DejaVuSans-2faces-v2.ttc", 1, 23464, 0x52E28046},
   };
   for (const auto& row : rows) {
@@ -88,11 +137,12 @@
     TrueTypeCollectionFont collection(test::fontPath(row.file));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(collection.GetDataPtrForFace(row.face, bytes), kTTCSuccess);
-    EXPECT_EQ(std::make_pair(bytes.size(), zlibCrc(bytes)), std::make_pair(row.size, row.crc));
+    EXPECT_EQ(bytes.size(), row.size);
+    EXPECT_EQ(zlibCrc(bytes), row.crc);
     // Assembled in place, the face reads as the rebuilt bytes, also in pieces crossing every boundary.
     TTCFace layout;
     ASSERT_EQ(collection.GetFaceLayout(row.face, layout), kTTCSuccess);
-    EXPECT_EQ(factsOf(layout, layout.crc()), factsOf(ByteSpan(bytes), zlibCrc(bytes)));
+    expectSameFacts(factsOf(layout, layout.crc()), factsOf(ByteSpan(bytes), zlibCrc(bytes)));
     std::vector<uint8_t> scratch, joined;
     for (size_t at = 0; at < bytes.size() && layout.size() == bytes.size(); at += 7) {
       ByteSpan piece = SfntBytes(layout).read(at, std::min<size_t>(7, bytes.size() - at), scratch);
@@ -131,7 +181,13 @@
   million.insert(million.begin() + 16, 4 * (1000000 - 1), 0);
   for (size_t i = 0; i < 1000000; ++i) million = test::patchU32(std::move(million), TtcBuilder::faceOffsetEntry(i), faceAt);
   // The small file's entries after the first read its own bytes as offsets: at most one face each.
-  const struct { const char* what; Bytes bytes; unsigned inFile, distinct; } rows[] = {
+  struct CountCase {
+    const char* what;
+    Bytes bytes;
+    unsigned inFile;
+    unsigned distinct;
+  };
+  const CountCase rows[] = {
       {"2^31 - 1 faces in a small file", test::patchU32(one, 8, 0x7FFFFFFF), unsigned((one.size() - 13) / 4), 8},
       {"one face listed a million times", million, 1000000, 1},
   };
